The ring that marks mouse presses during a lesson looks the same whichever button is pressed, and the second press of a double click gets no ring at all. People who watch the lesson therefore cannot tell a right click from a left one, or a double click from a single one, and cannot repeat what they see. We want the right and the middle button to have ring colours of their own, and a double click to be marked with two circles, one inside the other. A single left click must look as it does today.

The ring exists for people who watch a lesson and need to follow what the mouse does. At present it answers only one question, namely where the press was. Which button was pressed, and whether the press was the second of a double click, is lost, although both often decide what the program does next.

The loss of the button is easy to see in the painting code. Both the fill colour `inside` and the line colour `line` start from the constant `kColour`, which is the amber (255, 196, 64). The event filter uses the mouse event only for its global position and never asks it for `button()`. A right press that opens a context menu and a left press that selects an item therefore give exactly the same picture.

The double click has a different cause. Qt delivers the first press as `QEvent::MouseButtonPress`, but the second one arrives as `QEvent::MouseButtonDblClick` in place of an ordinary press. The filter returns at once for any type other than `MouseButtonPress`, so the second press never reaches `ShowAt`. The ring of the first press simply goes on growing and fading, and a double click looks like a single click.

Take a double click with the left button whose second press comes 200 ms after the first. Today the first press starts a ring with a radius of 64 × 0.22, about 14 pixels, and at 200 ms the filter ignores the second event. With the new check the second event passes, `animation_` is stopped and started again, and the ring begins once more at about 14 pixels, this time with a second circle inside it. The restart itself tells the watcher that something happened twice, and the inner circle makes it plain even in a still picture.

Now take a single right press. Today its ring is amber. With the change `ColourOf(Qt::RightButton)` gives the blue (80, 170, 255), while the middle button gives the green (120, 210, 110). The left button, and any extra button such as back or forward, falls into the default branch and keeps `kColour`. I prefer that to inventing more colours, because a watcher can hardly learn more than three, and the amber remains the plain mark of a press.

For the double click I considered a fourth colour, but colour already stands for the button, and a double click can be made with the right button too. A second circle is independent of the colour, so the two facts combine freely: a double right click is blue with two circles. The inner radius is 0.55 of the outer one, so it grows from about 7.7 to about 16.2 pixels while the outer one grows from about 14.1 to about 29.4. With a pen of 3 pixels there are still about 3 pixels between the two lines at the very start, so they do not run together, and the inner circle always lies within the square of the widget.

The inner circle is drawn with `Qt::NoBrush`. If it kept the brush, its fill would lie on top of the outer fill, and in the first picture two layers of alpha 0.28 would cover the middle with about 0.48. That is exactly the place the watcher wants to see, so only the line is drawn. The outer circle keeps its fill, its pen and its radius, and a single left press therefore looks the same as before.

The button and the double click have to travel from the filter to the ring. The obvious way would be two more parameters on `ClickRing::ShowAt`, but that function is declared in the header with a window and a point, and I want to leave the header alone. `Ring` is defined next to the filter, so it can take a small function, `SetPress`, that stores the colour and the flag. It has to be called after `ShowAt`, because `ShowAt` may delete a ring that belongs to another window and create a new one, and anything set earlier would then be lost.

Setting the look after the animation has started is harmless. Showing a child widget and calling `update()` only schedule a paint, and painting happens when control is back in the event loop, by which time `SetPress` has run. `SetPress` calls `update()` itself, so a ring that is still visible in the old colour is repainted even if restarting the animation should not ask for it. Every press that gets a ring sets both values, so a left click after a double right click goes back to one amber circle.

The other conditions of the filter apply to the double click unchanged. The widget must be the one under the pointer, so an event passed on to the parents still gives one ring only, and popups and tooltips still get none. The filter also still returns false, so the double click reaches its widget as before. A third quick click normally arrives as an ordinary press again and shows a single circle, which I accept, since widgets mostly treat it as a press as well. As the filter now needs the mouse event in three places, I take the cast and the global point once at the top, after the type check.

Nothing changes for the owner of the ring. The lesson desk creates the `ClickRing` and calls `SetOn` depending on whether the lesson is under way, and it neither knows nor needs to know about buttons.

A test should send presses to a shown window, let the ring paint and look at its pixels. A left press should give amber with one circle, a right press blue, a middle press green, and a double click a second line inside the first. It is also worth pinning that a left press straight after a double right click is amber and single again, and that the widget still receives its double click. Since the filter compares against `QApplication::widgetAt`, the window has to be really shown, at a position that matches the one sent.

@@ -2,7 +2,8 @@
  * Draws a ring that grows and fades where the mouse is pressed in any window of the program. While
  * it is on, every event of the application passes through the filter. A press on the widget under
  * the pointer puts one Ring, a child of that widget's window, at the point and starts its
- * animation. The ring is kept between presses and is made anew only when the window changes.
+ * animation. The ring is kept between presses and is made anew only when the window changes. Its
+ * colour tells the button, and a double click draws a second, smaller circle inside the first.
  */
 #include "distribution/lessons/forms/ClickRing.h"
 
@@ -18,6 +19,23 @@
 constexpr int kSize = 64;
 constexpr int kMs = 420;  // some pictures of a lesson
 const QColor kColour(255, 196, 64);
+// The right button mostly opens a menu, so its ring must not look like that of a plain click.
+const QColor kRightColour(80, 170, 255);
+const QColor kMiddleColour(120, 210, 110);
+// The radius of the inner circle of a double click, as a part of the outer radius.
+constexpr double kInnerPart = 0.55;
+
+// The left button and the extra ones, such as back and forward, share the plain colour.
+QColor ColourOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::RightButton:
+      return kRightColour;
+    case Qt::MiddleButton:
+      return kMiddleColour;
+    default:
+      return kColour;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +63,13 @@
     animation_.start();
   }
 
+  // Says which press the ring stands for. The look holds until the next call.
+  void SetPress(Qt::MouseButton button, bool twice) {
+    colour_ = ColourOf(button);
+    twice_ = twice;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const double part = animation_.currentValue().toDouble();
@@ -53,18 +78,26 @@
     // The radius grows from about 14 to about 29 pixels, so with the pen of 3 it still fits in the
     // 64-pixel square.
     const double radius = kSize * (0.22 + 0.24 * part);
-    QColor inside = kColour, line = kColour;
+    QColor inside = colour_, line = colour_;
     inside.setAlphaF(0.28f * static_cast<float>(1 - part));
     // The line fades slowly at first and fast at the end: halfway it is still at 0.75, while the
     // fill is already at 0.14.
     line.setAlphaF(static_cast<float>(1 - part * part));
     painter.setBrush(inside);
     painter.setPen(QPen(line, 3));
-    painter.drawEllipse(QPointF(kSize / 2.0, kSize / 2.0), radius, radius);
+    const QPointF centre(kSize / 2.0, kSize / 2.0);
+    painter.drawEllipse(centre, radius, radius);
+    if (twice_) {
+      // Only the line: a second fill would hide more of the widget under the pointer.
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(centre, radius * kInnerPart, radius * kInnerPart);
+    }
   }
 
  private:
   QVariantAnimation animation_;
+  QColor colour_ = kColour;
+  bool twice_ = false;  // the press was the second of a double click
 };
 
 ClickRing::ClickRing(QObject* parent) : QObject(parent) {}
@@ -82,14 +115,19 @@
 }
 
 bool ClickRing::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress) return false;
+  // Qt sends the second press of a double click as an event of its own, in place of a press.
+  const bool twice = event->type() == QEvent::MouseButtonDblClick;
+  if (!twice && event->type() != QEvent::MouseButtonPress) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPoint at = mouse->globalPosition().toPoint();
   auto* widget = qobject_cast<QWidget*>(watched);
   // A press that nobody takes goes on to the parents: one ring is enough.
-  if (!widget || widget != QApplication::widgetAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
-    return false;
+  if (!widget || widget != QApplication::widgetAt(at)) return false;
   QWidget* window = widget->window();
   if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) return false;
-  ShowAt(window, window->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
+  ShowAt(window, window->mapFromGlobal(at));
+  // ShowAt may have made the ring just now, so the ring is told of the press only after it.
+  ring_->SetPress(mouse->button(), twice);
   // The press always goes on to its widget.
   return false;
 }
